In the condition evaluators, the rule that a list without items passes no record is handled in several separate places, and the code that builds an item condition relies on its callers to check for an empty list first. A new caller that forgets the check gets a condition with nothing to test. The single-item case and the "low~high" text for date and number ranges are also spelled out more than once. Please simplify this so that each rule is stated once. Results, the write-back of an empty minimum and the number of passes must stay as they are.

The starting point is `itemsCondition`. Its comment says that it needs at least one item and that the callers deal with an empty list first. That is a precondition held up only by a comment. Today `listCondition` honours it by returning `std::nullopt` when `items.empty()`, and `EvalMultiItem` honours it with its own early return of an empty `IdString`.

If a caller ignores the precondition, the function still returns something. With `matchAny` true, an empty vector skips the size-one branch and becomes an `Includes` test over no items. With `matchAny` false, it becomes a `RecordCondition` whose `everyItem` is true and whose `tests` is empty. Neither expresses "this passes no record" as plainly as an empty optional does, and both would probably lead to a scan with nothing to find.

The same rule has a second half, at the other end. `EvaluateCondition` and `EvalListCondition` each store an optional and then run the identical line, which calls `saleIdsMeeting` if there is a condition and otherwise returns `IdString()`. Counting the guard in `EvalMultiItem`, three functions decide that no condition means no pass. I want one place that says when a list gives no condition, and one place that says what the lack of a condition gives.

For the first half, I make `itemsCondition` return `std::optional<RecordCondition>` and check for the empty list itself. The function that knows what a list of items means then also covers the list with no items. `listCondition` shrinks to translating the slot's items with `fieldValuesOf` and passing them on. That step has to stay in `listCondition`, because the comment on `EvalSingleItem` says that the change from "<<Empty>>" to "" is made there.

For the second half, `saleIdsMeeting` takes the optional and returns an empty `IdString` when it holds nothing. It returns before it calls `collectMeeting`, so the table is not read and no pass is announced, just as today. The evaluators that always have a condition still pass a plain `RecordCondition`, which converts implicitly to the optional parameter. `RecordCondition` holds its tests in `std::unique_ptr`s and so can only be moved, but every such argument is a temporary, so the conversion moves it.

I consider asserting in `itemsCondition` that the list is not empty, and decide against it. It would keep the duplicate guards and only make a forgotten one louder. The empty list is also a legitimate input: `EvalMultiItem` accepts one today, and a list slot with nothing selected is described as a condition that passes no record. An ordinary return value suits it better than a failed check.

Inside `itemsCondition`, the branch for one item builds a single `Equals` test, and the loop for all-items mode builds one `Equals` test per item. The first is the second with a list of length one, apart from `everyItem`. So I send only the case of several items in any-item mode to `Includes`, let everything else run through the loop, and set `everyItem` to `items.size() > 1`. The flag must not become true for one item, because the `everyItem` rule also looks at the contact's records, and a single item needs no such check.

Take the items "A" and "B" on the product field with `matchAny` false. At present neither early branch applies, so the condition gets `everyItem` true and two `Equals` tests, for "A" and then "B". Under the new lines the `Includes` branch is skipped because `matchAny` is false, the flag is `2 > 1`, and the loop adds the same two tests in the same order. With "A" alone, both versions give one `Equals` test and `everyItem` false, whichever mode is asked for.

An empty list with `matchAny` false returns an empty `IdString` from `EvalMultiItem` today through its own guard. Under the new lines `itemsCondition` returns `std::nullopt`, and `saleIdsMeeting` turns that into the same empty `IdString`. `listCondition` now reads `booCondMatchAny.at(slot)` even when there are no items. That cannot introduce a new exception, because `strCondItems` and `booCondMatchAny` both have `Slots` elements and `strCondItems.at(slot)` is evaluated in the same call, so a bad slot number throws `std::out_of_range` as it did before.

The ranges are the other repetition. `dateCondition` and `numericCondition` both call `range` to join two bounds and hand the text straight to `withTest`. Nothing else needs that text, so I replace `range` with a builder, `rangeCondition`, which takes the two bounds and the operator and returns the condition. The joining then becomes the single expression `low + '~' + high`, and the two callers only say which field, operator and bounds they mean.

I keep the write-back in `numericCondition` exactly where it is. With a minimum of "" and a maximum of "50", the record's `strCondMin` becomes "0" and the test receives "0~50", both now and afterwards. With a minimum of "10" and an empty maximum, the text is "10~" in both versions. I do not move the default of 0 into `rangeCondition`, because `dateCondition` uses it too and the default belongs to numeric bounds alone, as does the change to the caller's record.

Callers outside need no change. `SlotCondition` already returns an optional, and both the contact explanation and the lookup of contacts that meet the conditions take that result as it is. The signatures of the public evaluators stay the same, and only helpers in the anonymous namespace change shape. The opening comment does need new wording, so that it says which function yields the empty optional for a list and which one turns it into an empty result.

Lifetimes deserve a check, since `listCondition` now passes the temporary vector from `fieldValuesOf` directly into `itemsCondition`. The temporary lives until the end of the full expression, so it outlasts the building of the tests. Today the items are a local variable of `listCondition` that dies on return, so the finished tests already cannot depend on the vector. The joined range text is also a temporary in both versions, so nothing changes there either.

The existing tests already call `EvaluateCondition` and the all-items form of `EvalMultiItem` with "A" and "B", and they should pass unchanged. If I were to pin down more, I would call `EvalMultiItem` with an empty list in both modes and check that the result is empty and that the monitor hears of no pass. I would also check that a single item gives the same IDs in both modes, because that is the case whose branch disappears.

@@ -3,7 +3,8 @@
  * it. The small builders make the condition for a date, a number or a list; SlotCondition chooses
  * among them by field name, while the Eval functions for one kind take the choice as made. All the
  * evaluators end in saleIdsMeeting, which makes the one pass. A condition that can pass no record
- * is an empty optional and gives an empty result without a pass.
+ * is an empty optional: itemsCondition gives it for a list without items, SlotCondition for an
+ * unknown field name, and saleIdsMeeting alone turns it into an empty result without a pass.
  */
 #include "conditions/ConditionEvaluators.h"
 
@@ -23,15 +24,6 @@
 std::string isoDay(host::LocalDateTime date)
 {
     return host::formatDateTime(std::chrono::floor<std::chrono::days>(date));
-}
-
-// "low~high", the form of a range that the operators take.
-std::string range(const std::string& low, const std::string& high)
-{
-    // An empty bound leaves its side blank: "10" and "" give "10~".
-    std::string text = low;
-    text += '~';
-    return text += high;
 }
 
 // The selected items as the field holds them: "<<Empty>>" is the empty value.
@@ -60,11 +52,19 @@
     return withTest(field, operatorName, std::span(&value, 1));
 }
 
+// The condition for the operators that take a range, as the one value text "low~high". An empty
+// bound leaves its side blank: "10" and "" give "10~".
+RecordCondition rangeCondition(std::int16_t field, std::string_view operatorName,
+                               const std::string& low, const std::string& high)
+{
+    return withTest(field, operatorName, low + '~' + high);
+}
+
 RecordCondition dateCondition(const ConditionSet& conditions, std::size_t slot)
 {
-    return withTest(
-        host::field::CloseDate, operators::BetweenDate,
-        range(isoDay(conditions.datCondFrom.at(slot)), isoDay(conditions.datCondTo.at(slot))));
+    return rangeCondition(host::field::CloseDate, operators::BetweenDate,
+                          isoDay(conditions.datCondFrom.at(slot)),
+                          isoDay(conditions.datCondTo.at(slot)));
 }
 
 // Changes the record as well as reading it: with minimum "" and maximum "50", strCondMin becomes
@@ -74,23 +74,24 @@
     std::string& min = conditions.strCondMin.at(slot);
     if (min.empty())
         min = std::string("0"); // an empty minimum is 0, and the record says so from now on
-    return withTest(field, operators::Between, range(min, conditions.strCondMax.at(slot)));
+    return rangeCondition(field, operators::Between, min, conditions.strCondMax.at(slot));
 }
 
-// Needs at least one item; the callers deal with an empty list first. One item means the same in
-// both modes, so it becomes a plain Equals test. Several items become a single Includes test in
-// any-item mode. In all-items mode they become one Equals test per item, in item order, so that it
-// can be told which of the items a record holds.
-RecordCondition itemsCondition(const std::vector<std::string>& items, std::int16_t field,
-                               bool matchAny)
+// The condition that a list of items makes; nothing for an empty list, which can pass no record.
+// Several items become a single Includes test in any-item mode. Otherwise there is one Equals test
+// per item, in item order, so that it can be told which of the items a record holds. One item
+// means the same in both modes: a plain Equals test, without the every-item rule.
+std::optional<RecordCondition> itemsCondition(const std::vector<std::string>& items,
+                                              std::int16_t field, bool matchAny)
 {
-    if (items.size() == 1)
-        return withTest(field, operators::Equals, items.front());
-    if (matchAny)
+    if (items.empty())
+        return std::nullopt;
+    const bool several = items.size() > 1;
+    if (several && matchAny)
         return withTest(field, operators::Includes, items);
     RecordCondition condition;
     condition.field = field;
-    condition.everyItem = true;
+    condition.everyItem = several;
     for (const auto& item : items)
         condition.tests.push_back(RecordTest::forOperator(operators::Equals, std::span(&item, 1)));
     return condition;
@@ -99,16 +100,17 @@
 std::optional<RecordCondition> listCondition(const ConditionSet& conditions, std::int16_t field,
                                              std::size_t slot)
 {
-    const std::vector<std::string> items = fieldValuesOf(conditions.strCondItems.at(slot));
-    if (items.empty())
-        return std::nullopt;
-    return itemsCondition(items, field, conditions.booCondMatchAny.at(slot));
+    return itemsCondition(fieldValuesOf(conditions.strCondItems.at(slot)), field,
+                          conditions.booCondMatchAny.at(slot));
 }
 
-// The IDs of the records that meet `condition`, in one pass.
-IdString saleIdsMeeting(const RecordCondition& condition, TableReader& sales)
+// The IDs of the records that meet `condition`, in one pass. An empty optional stands for a
+// condition that no record can meet: the result is empty and the table is left alone.
+IdString saleIdsMeeting(const std::optional<RecordCondition>& condition, TableReader& sales)
 {
-    return collectMeeting(std::span(&condition, 1), host::field::SaleId, sales);
+    if (!condition)
+        return {};
+    return collectMeeting(std::span(&*condition, 1), host::field::SaleId, sales);
 }
 
 } // namespace
@@ -133,8 +135,7 @@
 
 IdString EvaluateCondition(ConditionSet& conditions, std::size_t slot, TableReader& sales)
 {
-    const auto condition = SlotCondition(conditions, slot);
-    return condition ? saleIdsMeeting(*condition, sales) : IdString();
+    return saleIdsMeeting(SlotCondition(conditions, slot), sales);
 }
 
 // Does not look at the slot's field name: the caller has already settled that this is a date
@@ -153,8 +154,7 @@
 IdString EvalListCondition(const ConditionSet& conditions, std::int16_t field, std::size_t slot,
                            TableReader& sales)
 {
-    const auto condition = listCondition(conditions, field, slot);
-    return condition ? saleIdsMeeting(*condition, sales) : IdString();
+    return saleIdsMeeting(listCondition(conditions, field, slot), sales);
 }
 
 // Takes `item` literally. The change from "<<Empty>>" to "" is made in listCondition, so a direct
@@ -167,10 +167,6 @@
 IdString EvalMultiItem(const std::vector<std::string>& items, std::int16_t field, bool matchAny,
                        TableReader& sales)
 {
-    // Keeps an empty list away from itemsCondition, which would build a condition with nothing to
-    // test.
-    if (items.empty())
-        return {};
     return saleIdsMeeting(itemsCondition(items, field, matchAny), sales);
 }
 
